When a configuration stream test fails, its output says too little to find the cause. The time of day, date and weekday checks report only a false flag, the comparison of the stored record reports only a nonzero number, and a failed open or rewrite gives no reason. The parameter row is printed as raw bytes. A failure should show the expected record, whether a block matches the other test record instead, which parts of the stored record differ, why a stream step failed, and the row's name. What passes today must still pass.

The parameterised test gives the blocks a stream, rewrites the record in it, and checks that the blocks follow. Its checks are strict, but most of them reduce the result to a single bool or int before googletest sees it. When one fails, the values that would explain the failure are already gone. I want to keep every check and make its failure message carry those values.

The weakest point is `ExpectSeen`. The cycle time check compares two floats, so a failure prints both. The other three checks read a flag from `_DAILYSET_SIM`, `_DATESET_SIM` or `_WEEKLYSET_SIM` through windows that hold only at the record's own values. If the flag is off, the output contains "false" and a label such as "second record: time of day". It gives neither the value that was expected nor any hint of what the block read instead.

The likely suspect is a stale read, because the stream may have buffered something that the block did not notice. Suppose the rewrite to `kSecond` has been made, but the block still reads the time of day of `kFirst`. The window is 0x1345 to 0x1345, the block sees 0x1230, and the flag is off. Today's message is the same as it would be if the block had read garbage, although the two causes lead to different parts of the code.

A flag output cannot return the value that was read, but the test knows both records it ever writes. So after a failed check I can call a fresh block instance with the window of the other record. In the example above, the window 0x1230 to 0x1230 matches, and the message says so and prints the record with time of day 0x1230 and date 0x2512. If that window does not match either, the message says that too, which points away from a simple stale value.

This needs each window check to be callable with either record, so I move the three block setups into small members that return the flag, and one function, `Seen`, turns the flag into an `AssertionResult`. Repeating the second call inside each of the three checks would triple the same code. The block names, slot counts and inputs stay as they are, including the weekday input of `record.Weekday + 1`.

The second call has a limit that the message must respect. It reads the stream again, and the first call may have changed the position or the buffer, so a transient fault could disappear in between. I therefore word the text as the result of a second call and do not claim that it is what the first call read. It runs only after a failure, so a passing test makes exactly the same block calls in the same order as now.

The label in `when` is streamed into all four checks separately. I replace that with one `SCOPED_TRACE` at the top of `ExpectSeen`, which holds `when` and the whole expected record. Every failure in that function then carries both, the cycle time check included. The record is printed with its BCD words in hexadecimal, because 0x1345 is how the constants are written, while a decimal 4933 would have to be converted back by hand.

The comparison of the stored bytes has the same problem in another form. It expects `std::memcmp` to return 0, so a failure prints some nonzero int whose value means nothing to the reader. The check exists to prove that reading did not drop what the engine had not yet flushed, and there the useful question is which field was lost. I compare the record in five groups of 4 bytes and report each group that differs, with its bytes on both sides.

For instance, take a stored record equal to `kSecond` except that its time of day is still 0x1230. On a little-endian machine the new message has one line, "time of day: stored 30 12 00 00, expected 45 13 00 00". Bytes 8 to 11 belong to no field and `Bytes` leaves them zero, but the present comparison covers them, so they need a group of their own. Without it the check would be looser than it is today. The five groups together cover the same 20 bytes.

The steps that prepare the stream are also silent. `ASSERT_TRUE(PutFlushed(f, kFirst))` and the two `row.Rewrite` assertions chain several stdio calls with `&&`, so a failure means that one of them went wrong, without a reason. I run these writes through one function that clears `errno` first. On failure it reports the record, the stream position, the end-of-file and error marks, and `errno` with its text. Clearing `errno` matters, since otherwise an old value from an unrelated call could be blamed.

That function takes the write as a function pointer with the same signature as the `Rewrite` member, so it accepts both `PutFlushed` and the row's own rewrite. I save `errno` immediately after the failed write and read both marks before calling `ftell`, so that collecting the details does not alter them. Some stdio failures do not set `errno`. In that case the message shows 0, which is still more honest than a leftover number. The failed open gets the same treatment with a shorter message.

The parameter itself also needs a readable form. `TStreamRow` holds a name and two function pointers and has no printer, so googletest falls back to dumping the bytes of the object, which are mostly addresses. A `PrintTo` overload in the same namespace as the struct is the hook googletest provides for this, and it prints `Name`. A row called fileFlushed then appears under that name wherever the parameter is printed. The struct and its rows stay as they are.

I considered printing the raw content of the stream in every failure of `ExpectSeen`. That would mean reading through the same `FILE`, which would change the buffering that the next checks depend on, or reading the descriptor, which a memory stream does not have. Calling the block again uses only the path that the test already exercises. It moves the stream too, but only in a test that has already failed.

The new code needs `<cerrno>` for `errno`, and I include `<ostream>` and `<string>` directly, because the printers use the first and the file already uses `std::string`. No other file has to change. No new test case is needed either, because the purpose is what the existing cases say when they fail. To review the messages, one can temporarily pass the wrong record to `ExpectSeen` and read the output. What has to hold permanently is that all rows still pass and that no condition has become weaker.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +31,52 @@
 
 const TRecord kFirst{0.5f, 0x1230, 0x2512, 3};
 const TRecord kSecond{0.25f, 0x1345, 0x0101, 5};
+
+// The record in the message of a failed check, its BCD words in hexadecimal
+// as they stand above.
+std::ostream& operator<<(std::ostream& os, const TRecord& record) {
+    char words[80];
+    std::snprintf(words, sizeof words, "time of day 0x%04X, date 0x%04X, weekday %d",
+                  unsigned(record.TimeOfDay), unsigned(record.Date), int(record.Weekday));
+    return os << "cycle time " << record.CycleTime << ", " << words;
+}
+
+// Compares two 20-byte records and names each part that differs, with its
+// bytes on both sides.
+::testing::AssertionResult SameBytes(const unsigned char* stored, const unsigned char* expected) {
+    static const char* const kParts[] = {"cycle time", "time of day", "bytes 8 to 11", "date",
+                                         "weekday"};
+    bool same = true;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (const char* part : kParts) {
+        if (std::memcmp(stored, expected, 4) != 0) {
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "%s: stored %02X %02X %02X %02X, expected %02X %02X %02X %02X\n", part,
+                          stored[0], stored[1], stored[2], stored[3], expected[0], expected[1],
+                          expected[2], expected[3]);
+            differing << line;
+            same = false;
+        }
+        stored += 4;
+        expected += 4;
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
+}
+
+// Runs one write of the engine; when it fails, tells the record and how the
+// stream stands.
+::testing::AssertionResult Written(bool (*rewrite)(std::FILE*, const TRecord&), std::FILE* f,
+                                   const TRecord& record) {
+    errno = 0;
+    if (rewrite(f, record)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    const bool atEnd = std::feof(f) != 0, failed = std::ferror(f) != 0;
+    return ::testing::AssertionFailure()
+           << "the write failed for " << record << "; stream at " << std::ftell(f)
+           << ", end-of-file mark " << atEnd << ", error mark " << failed << ", errno " << error
+           << " (" << std::strerror(error) << ")";
+}
 
 // Puts the whole record at the start of the stream; false when refused.
 bool Put(std::FILE* f, const TRecord& record) {
@@ -48,6 +97,11 @@
     std::FILE* (*Open)(unsigned char* memory);
     bool (*Rewrite)(std::FILE* f, const TRecord& record);
 };
+
+// A row in the output of googletest: its name, not its addresses.
+void PrintTo(const TStreamRow& row, std::ostream* os) {
+    *os << row.Name;
+}
 
 std::FILE* OpenFile(unsigned char*) {
     return std::tmpfile();
@@ -118,40 +172,65 @@
         }
     }
 
-    // Each field as the blocks read it, checked against the record; the
-    // windows are set so that they hold only at the record's own values.
+    // Whether a block finds its field at the record's own value; the windows
+    // are set so that they hold only there.
+    bool SeesTimeOfDay(const TRecord& record) {
+        TBlock daily(*FQuivane, "_DAILYSET_SIM", 2, 1);
+        daily.InSlots() = {std::uint32_t(record.TimeOfDay), std::uint32_t(record.TimeOfDay)};
+        daily.Cycle();
+        return daily.Out().Flag(0);
+    }
+    bool SeesDate(const TRecord& record) {
+        TBlock date(*FQuivane, "_DATESET_SIM", 4, 1);
+        date.InSlots() = {0x0000, std::uint32_t(record.Date), 0x2359, std::uint32_t(record.Date)};
+        date.Cycle();
+        return date.Out().Flag(0);
+    }
+    bool SeesWeekday(const TRecord& record) {
+        TBlock weekly(*FQuivane, "_WEEKLYSET_SIM", 1, 1);
+        weekly.In().SetInt(0, record.Weekday + 1);
+        weekly.Cycle();
+        return weekly.Out().Flag(0);
+    }
+
+    // A flag does not tell what the block read instead, so after a failure a
+    // second call tries the value of the other record.
+    ::testing::AssertionResult Seen(bool (TConfigStreamTest::*sees)(const TRecord&),
+                                    const TRecord& record) {
+        if ((this->*sees)(record)) return ::testing::AssertionSuccess();
+        const TRecord& other = &record == &kFirst ? kSecond : kFirst;
+        const bool matches = (this->*sees)(other);
+        return ::testing::AssertionFailure()
+               << "a second call with the value of the other record "
+               << (matches ? "matches: " : "does not match either: ") << other;
+    }
+
+    // Each field as the blocks read it, checked against the record.
     void ExpectSeen(const TRecord& record, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << record);
         TBlock integrator(*FMopleth, "_INTEGRATOR2_SIM", 5, 1, 1);
         integrator.In().SetFloat(0, 1.0f);
         integrator.In().SetFloat(2, 1.0f);
         integrator.Cycle();
-        EXPECT_EQ(integrator.Out().Float(0), record.CycleTime) << when;
-        TBlock daily(*FQuivane, "_DAILYSET_SIM", 2, 1);
-        daily.InSlots() = {std::uint32_t(record.TimeOfDay), std::uint32_t(record.TimeOfDay)};
-        daily.Cycle();
-        EXPECT_TRUE(daily.Out().Flag(0)) << when << ": time of day";
-        TBlock date(*FQuivane, "_DATESET_SIM", 4, 1);
-        date.InSlots() = {0x0000, std::uint32_t(record.Date), 0x2359, std::uint32_t(record.Date)};
-        date.Cycle();
-        EXPECT_TRUE(date.Out().Flag(0)) << when << ": date";
-        TBlock weekly(*FQuivane, "_WEEKLYSET_SIM", 1, 1);
-        weekly.In().SetInt(0, record.Weekday + 1);
-        weekly.Cycle();
-        EXPECT_TRUE(weekly.Out().Flag(0)) << when << ": weekday";
+        EXPECT_EQ(integrator.Out().Float(0), record.CycleTime);
+        EXPECT_TRUE(Seen(&TConfigStreamTest::SeesTimeOfDay, record));
+        EXPECT_TRUE(Seen(&TConfigStreamTest::SeesDate, record));
+        EXPECT_TRUE(Seen(&TConfigStreamTest::SeesWeekday, record));
     }
 };
 
 TEST_P(TConfigStreamTest, BlocksSeeTheRecordAsRewritten) {
     const TStreamRow& row = GetParam();
     unsigned char memory[20] = {};
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(row.Open(memory), &std::fclose);
     std::FILE* f = stream.get();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot open the stream: " << std::strerror(errno);
     Give(f);
-    ASSERT_TRUE(PutFlushed(f, kFirst));
+    ASSERT_TRUE(Written(PutFlushed, f, kFirst));
     ExpectSeen(kFirst, "first record");
     ExpectSeen(kFirst, "first record again");
-    ASSERT_TRUE(row.Rewrite(f, kSecond));
+    ASSERT_TRUE(Written(row.Rewrite, f, kSecond));
     ExpectSeen(kSecond, "second record");
     // Reading must not have dropped what the engine had not yet flushed.
     ASSERT_EQ(std::fflush(f), 0);
@@ -161,8 +240,8 @@
     else
         std::memcpy(stored, memory, sizeof stored);
     kSecond.Bytes(expected);
-    EXPECT_EQ(std::memcmp(stored, expected, sizeof stored), 0);
-    ASSERT_TRUE(row.Rewrite(f, kFirst));
+    EXPECT_TRUE(SameBytes(stored, expected));
+    ASSERT_TRUE(Written(row.Rewrite, f, kFirst));
     ExpectSeen(kFirst, "first record rewritten");
     Give(FClock.Stream());
 }
